The paint checks of the image button tests leave gaps. A pressed and released push button is judged by one pixel, a disabled button by one row, and the disabled test checks the state value without looking at the window. An opaque image strip is not painted in any test, although the button promises to draw it as it is. When a whole-window comparison fails, both pictures come out as long lists of strings that are hard to compare. Check these looks over the whole window, cover the opaque strip, and make a failed picture comparison readable row by row.

The tests describe a painted button as rows of letters: k for black, f for the face, l for the light fill, and a digit for each test image. That is a good notation, but it is used unevenly. The toggle and drop-down paint tests compare whole windows, while other checks look at one pixel or one row of the result, and a failure is awkward to read in every case.

The push button is the clearest example. While it is down, the test looks only at Picture(button)[1][1] and expects 'l'; after the release it looks at the same pixel and expects 'f'. The comment there says outright that this pixel is fill whether or not the pressed look draws a frame. If the black frame disappeared from the pressed look, the pixel would still be 'l' and the check would still pass. The same holds for a frame left behind after the release.

The disabled look has a similar gap. The toggle paint test ends with Picture(button)[3] being "fff33ffff", which is the lower row of the 2x2 image. The row above it holds the transparent corner of image 3, and nothing checks that row, so a disabled image drawn with an opaque corner would go unnoticed. The test about ignored presses only compares FState with IBST_DISABLED, IBST_PRESSED and IBST_NORMAL, besides the check and the commands, and never looks at the window.

The third gap is the strip itself. MakeStrip always makes pixel (0, 0) of each image transparent, so the tests can only paint strips with an alpha channel. The button's documented behaviour is that an opaque strip is drawn as it is. Because the one helper that makes strips cannot produce an opaque one, that half of the rule has no check.

The last problem is the failure output. EXPECT_EQ on two vectors of strings makes gtest print each vector as one braced list, so a 9x7 window becomes two lists of seven strings. To find the wrong pixel, the reader has to count strings in both lists and then match them up. The more whole-window checks there are, the more this matters, so I want to fix the output together with the coverage.

I put the comparison in a fixture helper, Shows, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It compares the whole of Picture's result with the expected rows using ==, so it is exactly as strict as EXPECT_EQ on the same vectors. On a difference it prints one line per row, with the painted row on the left, the expected row on the right, and a '<' after each row that differs.

I considered EXPECT_PRED_FORMAT2 with a free function, which gtest also supports. It would force each call to spell out std::vector<std::string> again, inside extra parentheses to protect the commas. With Shows, the braced rows are an argument of an ordinary function call, so the commas are already protected and the parameter type converts the list. Comparing each row with its own EXPECT_EQ would also work, but one shifted image would then produce several failures instead of one picture.

The helper has to cope with pictures of different heights, because a button of the wrong size is one of the things that can go wrong. The loop therefore runs to the larger of the two row counts, using std::max from <algorithm>, and prints an empty string where one side has no row. Rows of different widths need no special handling, since they are unequal strings and get the mark.

For the push test I make the button 6x5 and load the strip of 2x2 images. An image then lands at ((6 - 2) / 2, (5 - 2) / 2), which is (2, 1). Pressed, the rows are "kkkkkk", "kll2lk", "kl22lk", "kllllk", "kkkkkk". If the frame were missing, the first row would be "llllll": today's check of pixel (1, 1) still sees 'l' and passes, while the new one fails and marks the frame rows. After the release the window has to be all face with image 0, so the second row is "fff0ff".

The disabled test gets the same size and strip. Its expected picture is image 3 on the face without a frame, and I keep it in a local variable because it must hold twice: right after disabling, and again after the button is checked while disabled. This pins down that the check does not leak into the look. Enabling must then show image 2 on the light fill inside the black frame. The existing FState checks stay beside the pictures, since they tell a wrong state from wrong painting.

For the opaque strip I give MakeStrip a third parameter, opaque, which defaults to false, so existing calls with two arguments build the same strip as now. When it is set, the image uses Format_RGB32, which has no alpha, and pixel (0, 0) of image k gets KImageColours[k] like the rest. Taking the transparent strip and converting it to RGB32 would not do: the corner value 0 would become black, and the expected picture would need a stray 'k' inside each image.

The difference between the strips shows in one pixel. On the 6x5 button in the normal state, the transparent strip gives "fff0ff" in the second row and the opaque one gives "ff00ff". Pressed, the same row is "kll2lk" against "kl22lk". The new test pins both opaque pictures, so it fails if the button makes the corner of an opaque image transparent.

The existing whole-window pictures keep their rows letter for letter and only move to the new comparison, so all of them get the same failure output. The single disabled row grows to seven, with "ffff3ffff" above the "fff33ffff" that is checked today. The two drop-down pictures are treated the same way. I leave out the combination of IBS_FRAME and IBS_DROPDOWN in the normal state, because I would only be guessing where the mark goes there.

What the new checks expect rests on the button's documented painting: each state draws the image of its rank, centred; pressed fills with the light colour inside a black frame; and disabled shows the face behind the image. The pictures that are already compared agree with this. The button itself should therefore need no change, and the result to confirm is that the existing cases and the new ones all pass against it as it stands.

@@ -3,6 +3,7 @@
 // states checked pixel by pixel from a grab.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -26,17 +27,20 @@
                                qRgb(180, 120, 0)};
 
 // Four width x height images side by side, image k in KImageColours[k], each with a
-// transparent top-left pixel.
-QPixmap MakeStrip(int width, int height) {
+// transparent top-left pixel unless opaque is set.
+QPixmap MakeStrip(int width, int height, bool opaque = false) {
     // The strip is four images wide, so MakeStrip(4, 3) gives a 16x3 pixmap with image 3 in
-    // columns 12 to 15; ARGB32 keeps the alpha that the transparent corner needs.
-    QImage strip(width * 4, height, QImage::Format_ARGB32);
+    // columns 12 to 15; ARGB32 keeps the alpha that the transparent corner needs, and RGB32 has
+    // no alpha at all.
+    QImage strip(width * 4, height, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
     // Pixel (k * width + x, y) belongs to image k; each image's (0, 0) is set to 0, fully
     // transparent, which lets LoadImages_CutsTheStrip check that alpha survives the cut.
+    // In an opaque strip that pixel has image k's colour like the others.
     for (int k = 0; k < 4; ++k)
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                strip.setPixel(k * width + x, y, x == 0 && y == 0 ? 0 : KImageColours[k]);
+                strip.setPixel(k * width + x, y,
+                               x == 0 && y == 0 && !opaque ? 0 : KImageColours[k]);
     return QPixmap::fromImage(strip);
 }
 
@@ -109,6 +113,22 @@
                     if (image.pixel(x, y) == key.first) rows[y][x] = key.second;
         return rows;
     }
+    // Whether the button is painted as expected, in Picture's letters. On a difference the message
+    // sets the painted rows beside the expected ones, a line each, and marks those that differ.
+    static testing::AssertionResult Shows(const ImageButton* button,
+                                          const std::vector<std::string>& expected) {
+        const std::vector<std::string> painted = Picture(button);
+        if (painted == expected) return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "painted | expected";
+        // When the heights differ, the shorter picture prints empty rows at its end.
+        for (size_t y = 0; y < std::max(painted.size(), expected.size()); ++y) {
+            const std::string left = y < painted.size() ? painted[y] : std::string();
+            const std::string right = y < expected.size() ? expected[y] : std::string();
+            result << "\n" << left << " | " << right << (left == right ? "" : " <");
+        }
+        return result;
+    }
 
     std::unique_ptr<QWidget> FParent;
     std::vector<ImageButton*> FButtons;
@@ -165,13 +185,18 @@
 }
 
 TEST_F(ImageButtonTest, Push_ShowsPressedOnlyWhileDownAndSendsOnThePress) {
-    ImageButton* button = Make(IBS_PUSH, 7);
+    ImageButton* button = Make(IBS_PUSH, 7, 0, 6, 5);
+    // The 2x2 images land at ((6 - 2) / 2, (5 - 2) / 2) = (2, 1), rounded down.
+    ASSERT_EQ(ImageButton_LoadImages(button, 2, MakeStrip(2, 2)), 0);
     Press(button);
     EXPECT_EQ(button->FState, IBST_PRESSED);
     EXPECT_EQ(ImageButton_GetCheck(button), 1);
-    // Pixel (1, 1) is one in from the edge, so it is face fill whether or not the pressed look
-    // draws a frame.
-    EXPECT_EQ(Picture(button)[1][1], 'l');
+    // The pressed look has its black frame although the style holds no IBS_FRAME.
+    EXPECT_TRUE(Shows(button, {"kkkkkk", //
+                               "kll2lk", //
+                               "kl22lk", //
+                               "kllllk", //
+                               "kkkkkk"}));
     EXPECT_TRUE(FCommands.empty()) << "the command is queued, not called from the handler";
     Flush();
     EXPECT_EQ(FCommands, std::vector<int>{7});
@@ -181,7 +206,11 @@
     Release(button);
     EXPECT_EQ(button->FState, IBST_NORMAL);
     EXPECT_EQ(ImageButton_GetCheck(button), 0);
-    EXPECT_EQ(Picture(button)[1][1], 'f');
+    EXPECT_TRUE(Shows(button, {"ffffff", //
+                               "fff0ff", //
+                               "ff00ff", //
+                               "ffffff", //
+                               "ffffff"}));
     Flush();
     EXPECT_EQ(FCommands, std::vector<int>{7});
 }
@@ -230,10 +259,18 @@
 }
 
 TEST_F(ImageButtonTest, Disabled_IgnoresPressesUntilEnabled) {
-    ImageButton* button = Make(IBS_TOGGLE, 9);
+    ImageButton* button = Make(IBS_TOGGLE, 9, 0, 6, 5);
+    ASSERT_EQ(ImageButton_LoadImages(button, 2, MakeStrip(2, 2)), 0);
+    // Image 3 on the face, without a frame.
+    const std::vector<std::string> disabled = {"ffffff", //
+                                               "fff3ff", //
+                                               "ff33ff", //
+                                               "ffffff", //
+                                               "ffffff"};
     // Disabling overrides the normal look whatever the check.
     ImageButton_SetEnabled(button, false);
     EXPECT_EQ(button->FState, IBST_DISABLED);
+    EXPECT_TRUE(Shows(button, disabled));
     Click(button);
     Flush();
     EXPECT_TRUE(FCommands.empty());
@@ -243,9 +280,15 @@
     // A check while disabled keeps the disabled look; enabling shows the check.
     ImageButton_SetCheck(button, 1);
     EXPECT_EQ(button->FState, IBST_DISABLED);
+    EXPECT_TRUE(Shows(button, disabled));
     // Enabling restores the look from the check value, here pressed.
     ImageButton_SetEnabled(button, true);
     EXPECT_EQ(button->FState, IBST_PRESSED);
+    EXPECT_TRUE(Shows(button, {"kkkkkk", //
+                               "kll2lk", //
+                               "kl22lk", //
+                               "kllllk", //
+                               "kkkkkk"}));
     // This click unchecks the toggle, so it returns to normal and sends 9.
     Click(button);
     Flush();
@@ -403,35 +446,58 @@
 
     // Normal: black frame, face fill, image 0 at (3, 2), whose transparent corner lets the fill
     // show through.
-    EXPECT_EQ(Picture(button), (std::vector<std::string>{"kkkkkkkkk", //
-                                                         "kfffffffk", //
-                                                         "kfff0fffk", //
-                                                         "kff00fffk", //
-                                                         "kfffffffk", //
-                                                         "kfffffffk", //
-                                                         "kkkkkkkkk"}));
+    EXPECT_TRUE(Shows(button, {"kkkkkkkkk", //
+                               "kfffffffk", //
+                               "kfff0fffk", //
+                               "kff00fffk", //
+                               "kfffffffk", //
+                               "kfffffffk", //
+                               "kkkkkkkkk"}));
     // Checked: the same frame with the light fill and image 2.
     ImageButton_SetCheck(button, 1);
-    EXPECT_EQ(Picture(button), (std::vector<std::string>{"kkkkkkkkk", //
-                                                         "klllllllk", //
-                                                         "klll2lllk", //
-                                                         "kll22lllk", //
-                                                         "klllllllk", //
-                                                         "klllllllk", //
-                                                         "kkkkkkkkk"}));
+    EXPECT_TRUE(Shows(button, {"kkkkkkkkk", //
+                               "klllllllk", //
+                               "klll2lllk", //
+                               "kll22lllk", //
+                               "klllllllk", //
+                               "klllllllk", //
+                               "kkkkkkkkk"}));
     // FState is set directly because no call shown here selects the alternate state; it draws
     // image 1 on the face with no frame.
     button->FState = IBST_ALTERNATE;
-    EXPECT_EQ(Picture(button), (std::vector<std::string>{"fffffffff", //
-                                                         "fffffffff", //
-                                                         "ffff1ffff", //
-                                                         "fff11ffff", //
-                                                         "fffffffff", //
-                                                         "fffffffff", //
-                                                         "fffffffff"}));
+    EXPECT_TRUE(Shows(button, {"fffffffff", //
+                               "fffffffff", //
+                               "ffff1ffff", //
+                               "fff11ffff", //
+                               "fffffffff", //
+                               "fffffffff", //
+                               "fffffffff"}));
     // Disabled uses image 3, with no frame around it.
     ImageButton_SetEnabled(button, false);
-    EXPECT_EQ(Picture(button)[3], "fff33ffff");
+    EXPECT_TRUE(Shows(button, {"fffffffff", //
+                               "fffffffff", //
+                               "ffff3ffff", //
+                               "fff33ffff", //
+                               "fffffffff", //
+                               "fffffffff", //
+                               "fffffffff"}));
+}
+
+TEST_F(ImageButtonTest, Paint_OpaqueStripHidesTheFillBehindTheImage) {
+    ImageButton* button = Make(IBS_TOGGLE, 21, 0, 6, 5);
+    // Without alpha the whole 2x2 image is drawn at (2, 1), its top-left pixel included.
+    ASSERT_EQ(ImageButton_LoadImages(button, 2, MakeStrip(2, 2, true)), 0);
+    EXPECT_TRUE(Shows(button, {"ffffff", //
+                               "ff00ff", //
+                               "ff00ff", //
+                               "ffffff", //
+                               "ffffff"}));
+    ImageButton_SetCheck(button, 1);
+    EXPECT_TRUE(Shows(button, {"kkkkkk", //
+                               "kl22lk", //
+                               "kl22lk", //
+                               "kllllk", //
+                               "kkkkkk"}));
 }
 
 TEST_F(ImageButtonTest, Paint_DropDownMarkAtTheBottomRightOfTheFace) {
@@ -439,26 +505,26 @@
     ImageButton* button = Make(IBS_RADIO | IBS_DROPDOWN, 22, 9, 10, 8);
     // Unchecked without IBS_FRAME: the whole 10x8 window is face, with a 4-pixel row over a
     // 2-pixel row of the mark, 2 pixels left of and 3 pixels above the bottom-right corner (9, 7).
-    EXPECT_EQ(Picture(button), (std::vector<std::string>{"ffffffffff", //
-                                                         "ffffffffff", //
-                                                         "ffffffffff", //
-                                                         "ffffffffff", //
-                                                         "ffffkkkkff", //
-                                                         "fffffkkfff", //
-                                                         "ffffffffff", //
-                                                         "ffffffffff"}));
+    EXPECT_TRUE(Shows(button, {"ffffffffff", //
+                               "ffffffffff", //
+                               "ffffffffff", //
+                               "ffffffffff", //
+                               "ffffkkkkff", //
+                               "fffffkkfff", //
+                               "ffffffffff", //
+                               "ffffffffff"}));
     // Inside the frame the face is one pixel smaller and the mark moves with its corner.
     ImageButton_SetCheck(button, 1);
     // Checked draws the frame; the face's corner moves to (8, 6), and the mark keeps the same
     // offsets, so it moves up and left by one pixel.
-    EXPECT_EQ(Picture(button), (std::vector<std::string>{"kkkkkkkkkk", //
-                                                         "kllllllllk", //
-                                                         "kllllllllk", //
-                                                         "kllkkkkllk", //
-                                                         "klllkklllk", //
-                                                         "kllllllllk", //
-                                                         "kllllllllk", //
-                                                         "kkkkkkkkkk"}));
+    EXPECT_TRUE(Shows(button, {"kkkkkkkkkk", //
+                               "kllllllllk", //
+                               "kllllllllk", //
+                               "kllkkkkllk", //
+                               "klllkklllk", //
+                               "kllllllllk", //
+                               "kllllllllk", //
+                               "kkkkkkkkkk"}));
 }
 
 } // namespace
